An input's format is decided by its file extension, so a YAML or JSON input saved as, say, pile.txt goes to the engine's own reader. That reader refuses it with a status and perhaps a numbered message about records the engineer never wrote, and nothing points to the file name as the cause. When an untagged file is refused and its text looks like YAML or JSON, the error should also say so and name the extension that the file needs. Other refusals keep their present text, and how a reader is chosen stays as it is.

LoadAnyInput picks its reader by extension, as the comment at the top of the file says. A readable input whose name does not end in a recognised extension therefore goes to LoadModel and the engine's readers. When they give no model, the error consists of the path, the words "the engine's reader refused it", the status, and the engine's message if there is one. That is accurate but of little help to someone who wrote YAML, because the engine's message is about its record formats. That the real cause is the file's name is said nowhere.

I could instead make the loader recognise readable text and parse it whatever its name. I decide against that. Planning a run also decides by IsReadableInput whether the input needs a conversion, so a file accepted here by its content would still reach the engine unconverted in a run. It would also mean guessing before the engine's reader has had its say, and an untagged file is a legitimate older input. A hint added only after a refusal cannot change which files load.

The hint applies only when loaded.format is InputFormat::Oldest, the format for untagged files. A file tagged DROVIP6 or DROVIP5 has declared what it is, so its refusal is about its records and a remark on its extension would be noise. I expect YAML or JSON text to be dispatched as untagged, since it starts with neither tag, but that dispatch belongs to the engine, so a test should confirm it.

The guess rests on the first line that says anything. Blank lines, lines starting with # and a bare --- are passed over, because a YAML file often opens with a comment, and the readable writer itself begins YAML with a schema modeline. If the first remaining line starts with {, the text is taken for JSON. If it starts with a key of lower-case letters and underscores, followed by a colon and then a space or the end of the line, it is taken for YAML. Anything else gives no hint.

The key rule is narrow on purpose. An older untagged input may well begin with a free title such as "Pier 4: north side", and a looser test for any colon would call that YAML. Here the scan stops at the capital P, which is not a colon, so there is no hint. A refused file titled "pier: north side" would still get one, but the hint says "looks like" and follows the engine's own message, so no information is lost.

Take pile.txt holding "# north pier", then "soil:", and suppose the engine refuses it with status 101 and an empty message. At present the error is "pile.txt: the engine's reader refused it (status 101)". With the change, the same sentence is followed by a new line reading "Its text looks like YAML; a readable input is known by its name, which must end in .yaml or .yml." If the file starts with { instead, the line says JSON and names .json. When the engine does give a message, the hint comes after it, and since trailing newlines and spaces are already stripped from that message, no blank line appears between them.

Looking at the text means reading the file a second time. I do this only after a refusal, and only when the path is a regular file, so a pipe is not read again and a missing file simply gives no hint. The check uses the error_code overload of is_regular_file, so a path that cannot be examined does not raise an exception in place of the error we already have. Windows line endings need care too: the trailing carriage return is trimmed, so "soil:" with CRLF still counts as a key at the end of its line.

Tests should write YAML and JSON text under a .txt name and check that the single error keeps its present beginning and ends with the right extension. They should also cover a leading comment and ---, CRLF endings, and a refused untagged file with a capitalised title, whose error must stay exactly as it is. A refused tagged file should likewise gain nothing. The errors list still receives one entry per refusal, so the convert command, which loads inputs through this function, needs no change.

@@ -2,6 +2,8 @@
  * Loads any input into the model, turns a readable (YAML or JSON) input into current-format text,
  * and writes that text where the engine reads it. LoadAnyInput picks its reader by extension
  * through IsReadableInput, and ConvertReadableInput hands the loaded model to WriteCurrentFormat.
+ * When the engine refuses an untagged file whose text looks like YAML or JSON, the error also names
+ * the extension that the file needs.
  * WriteConvertedInput appends a closing mark line, which IsConvertedInput looks for before an
  * existing file may be replaced. The write itself goes through WriteFileWhole, which builds the
  * file under a temporary name in the target folder and renames it into place.
@@ -31,12 +33,47 @@
 // The closing line of a converted input; the engine stops reading at END.
 constexpr const char* kConvertedMark = "Written by drovi for a run of ";
 
+// The characters of a top-level key, as readableSyntaxOf looks for one. Capitals are left out so
+// that a title such as "Pier 4: north side" is not taken for a key.
+constexpr const char* kKeyCharacters = "abcdefghijklmnopqrstuvwxyz_";
+
 std::string lowerExtension(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     // The cast to unsigned char keeps tolower defined for bytes above 127, so "PILE.YML" still
     // matches ".yml".
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// "JSON" or "YAML" when the first line that says anything looks like it, else "".
+std::string readableSyntaxOf(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string content = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        // Comments and the document marker may stand before the first key.
+        if (content[0] == '#' || content == "---") continue;
+        if (content[0] == '{') return "JSON";
+        const std::size_t colon = content.find_first_not_of(kKeyCharacters);
+        const bool key = colon != std::string::npos && colon > 0 && content[colon] == ':' &&
+                         (colon + 1 == content.size() || content[colon + 1] == ' ');
+        return key ? "YAML" : "";
+    }
+    return "";
+}
+
+// The line added to the refusal of an untagged file that looks readable, or "".
+std::string extensionHint(const std::string& path) {
+    std::error_code ec;
+    // Only a regular file can be read a second time.
+    if (!fs::is_regular_file(path, ec)) return "";
+    const std::string syntax = readableSyntaxOf(ReadWholeFile(path));
+    if (syntax.empty()) return "";
+    return "\nIts text looks like " + syntax + "; a readable input is known by its name, which must end in " +
+           (syntax == "JSON" ? ".json." : ".yaml or .yml.");
 }
 
 // The last line with anything in it.
@@ -80,8 +117,10 @@
     } else {
         std::string message = loaded.message;
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+        // A tagged file has said what it is, so only an untagged one can be a misnamed readable input.
+        const std::string hint = loaded.format == InputFormat::Oldest ? extensionHint(path) : "";
         in.errors.push_back(path + ": the engine's reader refused it (status " + std::to_string(loaded.status) + ")" +
-                            (message.empty() ? "" : ":\n" + message));
+                            (message.empty() ? "" : ":\n" + message) + hint);
     }
     return in;
 }
